A failed freedb lookup is hard to diagnose. Two timers end in the same timedOut() call, so nobody can tell whether the server went silent or took too long over the whole answer. A received-data read that the socket refuses is dropped without a trace, and a refused request does not say whether it was the connection or a command.

FreedbConnection should be able to log which limit passed, which request was refused, a failed read, a query that replaces an open conversation, and its requests to the socket. The output must stay off by default, and lookups must behave as they do now.

The constructor connects timer_ and wholeAnswerTimer_ to lambdas that both run client_.timedOut(). That call takes no argument, so the client cannot know which timer fired, and its failure cannot say so either. The distinction exists only inside those two lambdas. The dataArrival handler has a similar gap: when getData() returns an error code, the lambda returns at once and the code is lost. In run(), the refuse lambda forwards the number and message of the refusal, but not whether connectToHost() or sendData() was refused.

The connection tests call setLimits with 300 ms for the answer and 1500 ms for the whole answer, which makes a good example. If the server stays silent after the query, timer_ fires. If it keeps sending small pieces in time, wholeAnswerTimer_ fires instead. Today both cases make the same call, and the caller probably gets the same NoAnswer error. With logging turned on, the first case gives "answer limit of 300 ms passed" and the second "whole-answer limit of 1500 ms passed", each followed by the status number.

I read the length from the timer's interval() rather than from the stored limits. setLimits can be called while a timer runs, and the stored value would then name a limit that was not the one that passed. timer_ also serves two purposes, so its message depends on client_.isConnected(): it says connect limit before the connection is up and answer limit afterwards. Both messages have to be written before run(client_.timedOut()), because that call may change the state they describe.

A QLoggingCategory fits better than new signals or extra text in the existing error descriptions. Another signal would need a declaration in the header, and a changed description would reach the user and any test that compares it. Qt Core already provides categories, and the disabled macros do not evaluate their streamed arguments. I give the category a QtWarningMsg threshold, so its debug and info messages are both silent until a logging rule enables them. Info covers what cuts a lookup short or goes wrong, and debug covers the ordinary requests, so a rule for info alone gives a short log.

I considered making the failed read a warning, since no caller hears of it. The handler deliberately ignores that error today, though, and a warning would put new output in front of everybody. At info level the code and its message are available to whoever is investigating, and the handler still returns without calling received().

For a refusal, refuse gets the name of the request as an extra argument. Suppose the configured port is 70000, which SocketMaster refuses as outside 1 to 65535. Today that only becomes a connectionFailed() call with the number and message. With the log enabled, a debug line first names the host and port 70000, and an info line then says that the socket refused the connection, with the same number and message. The request is logged before it is made, so the refusal always follows the request it belongs to.

For a command I log its size and the status, not its bytes. The hello is probably built from the user and host names in the settings, and those do not belong in a log that somebody may pass on. The status number is enough to tell a query from a read in the usual case. If one output holds several commands, they all show the status that the client has already reached, which is acceptable for a trace. sendQuery also notes when it replaces an open conversation. It checks isConnected() as well as waitsForServer(), because the latter is false while the user chooses among several matches.

A test should enable the category, install a message handler, and use the short limits to check that a silent server and a slowly sending one produce different limit messages. It should also check that an out-of-range port names the connection as the refused request. With the default rules, the same lookups should log nothing from this category. The existing signal checks need no change, since the actions and events are handled in the same order as before.

@@ -2,12 +2,20 @@
 
 #include "freedb/qt/FreedbConnection.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 #include <type_traits>
 
 namespace vorda::freedb {
 
 namespace {
+
+// Info messages tell what cut a lookup short or went wrong, debug messages each request to the
+// socket. Both are off until a logging rule such as "vorda.freedb.connection=true" enables them.
+Q_LOGGING_CATEGORY(lcFreedb, "vorda.freedb.connection", QtWarningMsg)
+
+// The log shows a status by its number in the Status enumeration.
+int statusNumber(Status status) { return static_cast<int>(status); }
 
 // The explicit size lets a view that is not NUL-terminated be converted.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -17,16 +25,27 @@
 FreedbConnection::FreedbConnection(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     // Both timers call timedOut(), and the client decides from its own state whether that ends
-    // anything.
-    connect(&timer_, &QTimer::timeout, this, [this] { run(client_.timedOut()); });
+    // anything. timedOut() is not told which timer it was, so only the log can name the limit.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCInfo(lcFreedb) << (client_.isConnected() ? "answer limit of" : "connect limit of") << timer_.interval()
+                         << "ms passed, status" << statusNumber(client_.status());
+        run(client_.timedOut());
+    });
     wholeAnswerTimer_.setSingleShot(true);
-    connect(&wholeAnswerTimer_, &QTimer::timeout, this, [this] { run(client_.timedOut()); });
+    connect(&wholeAnswerTimer_, &QTimer::timeout, this, [this] {
+        qCInfo(lcFreedb) << "whole-answer limit of" << wholeAnswerTimer_.interval() << "ms passed, status"
+                         << statusNumber(client_.status());
+        run(client_.timedOut());
+    });
     // Each socket signal is passed to the matching client call, and the client's output goes
     // through run().
     connect(&socket_, &SocketMaster::connected, this, [this] { run(client_.connected()); });
     connect(&socket_, &SocketMaster::dataArrival, this, [this] {
         QByteArray data;
-        if (socket_.getData(data)) return;
+        if (const std::error_code failed = socket_.getData(data)) {
+            qCInfo(lcFreedb) << "received data could not be read:" << failed.value() << text(failed.message());
+            return;
+        }
         run(client_.received(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
     });
     connect(&socket_, &SocketMaster::closed, this, [this] { run(client_.connectionClosed()); });
@@ -52,6 +71,8 @@
 
 void FreedbConnection::sendQuery(const std::string& query) {
     // start() drops a conversation still open, so a new query replaces the running lookup.
+    if (client_.waitsForServer() || client_.isConnected())
+        qCInfo(lcFreedb) << "a new query replaces the open conversation, status" << statusNumber(client_.status());
     client_.setQuery(query);
     run(client_.start());
 }
@@ -65,7 +86,9 @@
     bool commandSent = false;
     // The socket refuses a request at once only when it cannot be made at all (a port out of
     // range, no connection to send on): that ends the conversation like a failed connection.
-    const auto refuse = [&](const std::error_code& refused) {
+    const auto refuse = [&](const char* request, const std::error_code& refused) {
+        qCInfo(lcFreedb) << "the socket refused" << request << "with code" << refused.value()
+                         << text(refused.message());
         socket_.closeSocket();
         ClientOutput failed = client_.connectionFailed(refused.value(), refused.message());
         // The refusal's events are added after the events already in the output.
@@ -75,19 +98,24 @@
     // SendLine after a refused ConnectTo is not attempted.
     for (const TransportAction& action : output.actions) {
         if (const auto* to = std::get_if<ConnectTo>(&action)) {
+            qCDebug(lcFreedb) << "connecting to" << text(to->host) << "port" << to->port;
             // A connection still open is closed before a new one is asked for.
             socket_.closeSocket();
             if (const std::error_code refused = socket_.connectToHost(text(to->host), to->port)) {
-                refuse(refused);
+                refuse("the connection", refused);
                 break;
             }
         } else if (const auto* line = std::get_if<SendLine>(&action)) {
+            // Only the size is logged: a command may carry the user and host names of the settings.
+            qCDebug(lcFreedb) << "sending a command of" << line->bytes.size() << "bytes, status"
+                              << statusNumber(client_.status());
             if (const std::error_code refused = socket_.sendData(QByteArray::fromStdString(line->bytes))) {
-                refuse(refused);
+                refuse("a command", refused);
                 break;
             }
             commandSent = true;
         } else {
+            qCDebug(lcFreedb) << "closing the connection";
             socket_.closeSocket();
         }
         // Only actions the socket accepted set progressed.
